The table of permission checks for the page's shell commands answers its rows with the same four plug-ins installed: opener, process, notification and updater. A row therefore cannot say what the page hears when the program starts with fewer of them. Let a row state which plug-ins are installed, while existing rows keep their meaning. Cover each of the four installed alone and each left out, the shell's own components with none installed, and the precedence of the "plugin … not found" answer. Also check that the opener's scopes do not depend on the other plug-ins. A failing row should show its installed plug-ins.

The parameterised test builds its `Acl` from a literal list, `{"opener", "process", "notification", "updater"}`, inside the test body. `AclCase` holds only a command name, a call site and the expected answer. The set of installed plug-ins is thus an input to the answer that the table cannot vary, although `Acl::program` takes it as its only argument.

That input matters because it selects between two different answers. The header of the class says that opener, process, notification and updater exist only if they were added at start-up, while the shell's own components always exist. It also fixes the order of the answers: first an unknown plug-in, then an unknown command, then a missing grant or a wrong call site. With all four always installed, the table can show the first answer for one of these four only if somebody changes the test body.

Take `plugin:process|restart` from `kMain`, which is the window "main" with the origin flag true. Under the present lines the list always contains "process", so the only answer a row can expect is "ok". With the installed list as part of the row, the same command and site with `{"opener"}` expects "plugin process not found", and with `{"process"}` it expects "ok". Those two rows differ in their list and their answer, which is exactly the dependency I want to pin down.

I give `AclCase` a fourth member, `installed`, whose default member initialiser is a named constant with the four plug-ins. A row with three values still compiles and still gets the full list, so no present row needs touching. A row with an explicit `{}` gets an empty set, because a supplied initialiser replaces the default. This distinction is important: leaving the member out means everything is installed, and writing empty braces means nothing is.

The alternative is a second parameterised suite with its own struct for partial installations. It would repeat the folding of success into "ok" and the comparison of refusal texts, and the two suites could drift apart. Separate hand-written tests for every combination would be longer still. One more column in the existing table says the same thing with less code, and the comparison stays in a single place.

The new rows first install each of the four plug-ins alone. Each of their commands appears once as "ok" with its own plug-in installed, and once as an unknown plug-in when only a different one is. This rules out an implementation that treats any non-empty list as permission for all four. It also shows that the grant of one plug-in's command does not need another plug-in beside it.

The next rows use an empty list with the window, event, app and webview components. `plugin:window|set_title`, `plugin:event|listen` and `plugin:app|version` remain "ok". `plugin:app|app_hide` and `plugin:webview|create_webview` keep the ACL refusal, and `plugin:window|nic` is still an unknown command. If somebody made the shell's own components depend on the installed list, every one of these rows would change to "plugin … not found", so they fail in a way that points at the cause.

The last rows pin the precedence. `plugin:opener|nic` with the full list gives "Command plugin:opener|nic not found", since the plug-in exists and the command does not. The same name with an empty list gives "plugin opener not found", because the plug-in is looked up first. Two more rows use a call site that would be refused anyway, one with the label "druhe" and one with the origin flag false. They still expect the unknown plug-in rather than "not allowed by ACL". I keep to combinations whose answer follows from the documented order, and do not put an invented name into the installed list, since the header does not say what that should mean.

Leaving out exactly one plug-in is more regular, so I write it as a loop instead of rows. For each name in the full list, the test erases that name, builds an `Acl`, and asks for one granted command of each of the four plug-ins. That makes sixteen checks: four expect the unknown plug-in and twelve expect "ok". As rows, these would be sixteen near-identical lines in which a wrong list is easy to miss. The expected text is built from the plug-in's own name, so a refusal that names the wrong plug-in fails as well.

The opener also answers a scope, and the present scope test builds an `Acl` with only "opener" installed. The scope should come from the opener's grants alone, so I compare it with that of an `Acl` that has the full list, for `open_url`, `open_path` and `reveal_item_in_dir`. I compare both `urls` and `paths` between the two answers and do not spell out the URL patterns, because the point is independence from the list and not the patterns themselves. An `ASSERT_TRUE` on both results comes before the members are read, so a refusal fails with the command's name and no empty result is dereferenced.

The failure message needs to grow too. At present it prints only `c.name`, and once the same command appears under several lists, that does not tell the reader which row broke. I add the installed set through `::testing::PrintToString`, which GoogleTest already provides for standard containers, so no printing helper is needed. The comment above the test says that each `Acl` is built from the same four names. That stops being true, so it has to describe the row's own list.

The change stays within the tests, and the only new include is `<set>`, for the type the row now names directly. `Acl::program` already takes a `std::set<std::string>` by value, so passing `c.installed` from a const row simply copies it, and the constant stays intact for the other rows. Nothing in the shell's interface has to move. All the new expectations describe behaviour that the class documents today, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "pelinar/shell/acl.hpp"
 #include "pelinar/shell/opener.hpp"
@@ -20,21 +21,28 @@
 // refusal for commands that are "ok" here.
 const CallSite kMain{"main", true};
 
+// Every plug-in that can be added at start-up. A row that names no list of its own is answered
+// with all of them installed.
+const std::set<std::string> kAllPlugins{"opener", "process", "notification", "updater"};
+
 struct AclCase {
   const char* name;
   CallSite site;
   const char* answer;  // "ok" or the refusal text
+  std::set<std::string> installed = kAllPlugins;  // {} means that none is installed
 };
 
 class AclTable : public ::testing::TestWithParam<AclCase> {};
 
 // Success is folded into the string "ok", so one comparison covers both outcomes and a refusal is
-// checked letter by letter. The Acl is built anew for each row from the same four plug-in names.
+// checked letter by letter. The Acl is built anew for each row from the row's own list of installed
+// plug-ins. A failure prints that list, since one command can stand in several rows.
 TEST_P(AclTable, Answer) {
   const auto& c = GetParam();
-  Acl acl = Acl::program({"opener", "process", "notification", "updater"});
+  Acl acl = Acl::program(c.installed);
   auto r = acl.check(c.name, c.site);
-  EXPECT_EQ(r ? std::string("ok") : r.error(), c.answer) << c.name;
+  EXPECT_EQ(r ? std::string("ok") : r.error(), c.answer)
+      << c.name << ", installed: " << ::testing::PrintToString(c.installed);
 }
 
 // The rows keep three refusals apart. A known command without a grant is "not allowed by ACL", an
@@ -62,7 +70,28 @@
                 "Command plugin:window|set_badge_count not allowed by ACL"},
         AclCase{"plugin:opener|open_url", CallSite{"main", false}, "Command plugin:opener|open_url not allowed by ACL"},
         AclCase{"plugin:Window|title", kMain, "plugin Window not found"},
-        AclCase{"plugin:window", kMain, "Command plugin:window not found"}));
+        AclCase{"plugin:window", kMain, "Command plugin:window not found"},
+        // One plug-in installed alone: its command is granted, a command of another is not known.
+        AclCase{"plugin:opener|open_url", kMain, "ok", {"opener"}},
+        AclCase{"plugin:process|restart", kMain, "plugin process not found", {"opener"}},
+        AclCase{"plugin:process|restart", kMain, "ok", {"process"}},
+        AclCase{"plugin:notification|notify", kMain, "plugin notification not found", {"process"}},
+        AclCase{"plugin:notification|notify", kMain, "ok", {"notification"}},
+        AclCase{"plugin:updater|download_and_install", kMain, "plugin updater not found", {"notification"}},
+        AclCase{"plugin:updater|download_and_install", kMain, "ok", {"updater"}},
+        AclCase{"plugin:opener|open_url", kMain, "plugin opener not found", {"updater"}},
+        // The shell's own components answer the same with nothing installed.
+        AclCase{"plugin:window|set_title", kMain, "ok", {}},
+        AclCase{"plugin:event|listen", kMain, "ok", {}},
+        AclCase{"plugin:app|version", kMain, "ok", {}},
+        AclCase{"plugin:app|app_hide", kMain, "Command plugin:app|app_hide not allowed by ACL", {}},
+        AclCase{"plugin:webview|create_webview", kMain, "Command plugin:webview|create_webview not allowed by ACL", {}},
+        AclCase{"plugin:window|nic", kMain, "Command plugin:window|nic not found", {}},
+        // The plug-in is looked up before the command and before the call site.
+        AclCase{"plugin:opener|nic", kMain, "Command plugin:opener|nic not found"},
+        AclCase{"plugin:opener|nic", kMain, "plugin opener not found", {}},
+        AclCase{"plugin:updater|check", CallSite{"druhe", true}, "plugin updater not found", {}},
+        AclCase{"plugin:process|restart", CallSite{"main", false}, "plugin process not found", {}}));
 
 TEST(Acl, GrantsAndInstalledPlugins) {
   // Counted with no plug-in named, so the number is that of the grants that do not depend on the
@@ -79,6 +108,27 @@
   EXPECT_FALSE(Acl::own_command_allowed(CallSite{"ine", true}));
 }
 
+TEST(Acl, LeavingOnePluginOutKeepsTheOthers) {
+  // One granted command of each plug-in that can be left out.
+  const std::pair<std::string, std::string> commands[] = {
+      {"opener", "plugin:opener|open_url"},
+      {"process", "plugin:process|restart"},
+      {"notification", "plugin:notification|notify"},
+      {"updater", "plugin:updater|download_and_install"},
+  };
+  for (const auto& left_out : kAllPlugins) {
+    std::set<std::string> installed = kAllPlugins;
+    installed.erase(left_out);
+    Acl acl = Acl::program(installed);
+    for (const auto& [plugin, command] : commands) {
+      // Only the missing plug-in is refused, and the text names it and no other.
+      const std::string answer = plugin == left_out ? "plugin " + plugin + " not found" : std::string("ok");
+      auto r = acl.check(command, kMain);
+      EXPECT_EQ(r ? std::string("ok") : r.error(), answer) << command << " without " << left_out;
+    }
+  }
+}
+
 TEST(Acl, OpenerScopes) {
   Acl acl = Acl::program({"opener"});
   // A successful check hands back the scope for the command's arguments. For open_url it holds no
@@ -87,6 +137,15 @@
   EXPECT_EQ(acl.check("plugin:opener|open_url", kMain)->paths.size(), 0u);
   EXPECT_EQ(acl.check("plugin:opener|open_path", kMain)->paths, std::vector<std::string>{"$DOWNLOAD/**"});
   EXPECT_EQ(acl.check("plugin:opener|reveal_item_in_dir", kMain)->paths, std::vector<std::string>{"$DOWNLOAD/**"});
+  // The scope comes from the opener alone, so the other plug-ins beside it change nothing in it.
+  Acl full = Acl::program(kAllPlugins);
+  for (const char* name : {"plugin:opener|open_url", "plugin:opener|open_path", "plugin:opener|reveal_item_in_dir"}) {
+    auto alone = acl.check(name, kMain);
+    auto beside = full.check(name, kMain);
+    ASSERT_TRUE(alone && beside) << name;
+    EXPECT_EQ(beside->urls, alone->urls) << name;
+    EXPECT_EQ(beside->paths, alone->paths) << name;
+  }
 }
 
 TEST(OpenerScope, Urls) {
